The Game_Timer tests never check that a scheduled retry which finally gets a valid reply puts an offline clock on network time. Cover that recovery, including after an earlier retry has failed, and check that the clock then stops asking. Otherwise a player who starts offline could stay on device time unnoticed.

The offline test ends by expecting `query_in_flight()` to be true after the last frame, so it shows that a retry is sent but not what a good answer to it does. The fixture's server replies with garbage by default, so a retry there can only fail. A regression that sends the retry but loses its valid answer could therefore pass the retry tests, although recovering from an offline start is the reason why the retry exists.

I want a separate test rather than a longer offline test, because recovery is a behaviour of its own and deserves its own name in a failure report. The same steps are needed for a failed and for a successful retry, so they belong in a fixture helper: run `RECONNECT_FRAMES` frames, assert that a query is in flight, wait for it, and run the frame that applies the answer. Calling `On_Application_Focus` would be quicker, but it would bypass the frame count, which is the path that needs checking.

The count matters here. A settled failure leaves `ReConnectTimer` at 1, so 999 more frames bring it to 1000 and the next frame asks. That makes exactly 1000 frames from settling to the query. The frame that applies a failed answer already counts towards the next retry, so the same helper works again after the garbage reply.

With garbage for the start-up query and the first retry, `Has_Update_Time` must still be false. Once the responder returns `NETWORK_REPLY`, the second retry must make it true and put `GameTimer` within 0.5 seconds of `network_local`, which is in 2019, while the device clock is frozen in 2026. The two sources therefore cannot be confused. Running 1005 further frames must then leave no query in flight and the server at three requests: one from the start-up and two from the retries. The time comparison has to come before those frames, because they move the clock on by more than the tolerance.

@@ -84,6 +84,15 @@
     ASSERT_FALSE(Game_Timer::query_in_flight());
   }
 
+  // From a settled failure to the next retry, answered and applied. The settling frame left
+  // ReConnectTimer at 1, so the last of these RECONNECT_FRAMES frames is the one that asks.
+  void Retry_And_Settle() {
+    Frames(Game_Timer::RECONNECT_FRAMES);
+    ASSERT_TRUE(Game_Timer::query_in_flight());
+    Game_Timer::Wait_For_Query();
+    Frames(1);
+  }
+
   const Date_Time device_utc = Parts(2026, 3, 4, 5, 6, 7, 0, Date_Time::Kind::Utc);
   // The reply's 11:39:44.5 UTC moved by the eight-hour offset. The clock keeps local time under
   // the Utc kind, so the expected value is built the same way.
@@ -133,6 +142,22 @@
   EXPECT_FALSE(Game_Timer::query_in_flight());
   Frames(1);
   EXPECT_TRUE(Game_Timer::query_in_flight());
+}
+
+TEST_F(Game_Timer_Test, A_Retry_Sets_The_Clock_Once_The_Server_Answers) {
+  Start_And_Settle();
+  Retry_And_Settle();
+  ASSERT_FALSE(Game_Timer::Has_Update_Time);
+
+  server.Set_Responder(Ntp_Fake_Server::Always(NETWORK_REPLY));
+  Retry_And_Settle();
+  EXPECT_TRUE(Game_Timer::Has_Update_Time);
+  EXPECT_NEAR(Game_Timer::GameTimer.Seconds_Since(network_local), 0.0, 0.5);
+
+  // The start-up and two retries asked; once online, the clock asks no more.
+  Frames(Game_Timer::RECONNECT_FRAMES + 5);
+  EXPECT_FALSE(Game_Timer::query_in_flight());
+  EXPECT_EQ(server.requests(), 3);
 }
 
 TEST_F(Game_Timer_Test, Retry_Waits_For_A_Frame_Outside_Battle_With_A_Network) {
